A value label can lose its meaning when languages are applied one after another. Each application works out what the label says purely from the words it shows. If two messages have the same words in one language, the value comes back as the first of them when the next language is applied, although it started as the second.

A value that one application rewrote, and that the label still shows when the next language is applied, should keep its message and its parts. Labels whose text has changed since then should be read from their words, as today.

When a language is applied, ShownValues::take keeps the text of each label that shows a value, together with the label's forms in the outgoing language. After the new texts are in place, showAgain passes the kept text and both form lists to rewordValue. That function walks the pairs, takes the first form of the old language that reads the text, and fills the form at the same index in the new language. The words on the label are therefore the only evidence of which message the value was.

This evidence is enough for one application as long as the old language gives each message its own words. It fails when two messages of the same label have the same words. rewordValue then stops at the lower index, and nothing records that showAgain itself wrote the text from a higher one. The comment in loggerStatus already says that the order decides between forms that could both match, but order cannot say which of two equal texts was meant.

Take the loggerStatus forms, and suppose that in the first language Msg24 is "Ready" and UploadAbandoned is "Upload abandoned", while in the second language both are "Bereit". A label shows "Upload abandoned". The first application reads it with index 1 and writes "Bereit", which is correct. When the first language is applied again, "Bereit" is read against a list whose index 0 also says "Bereit", so the present code writes "Ready". The label now reports something different from what the program put there.

What is missing is known at the moment of writing. During the first application the form index and the parts have just been determined, and then they are thrown away. Only the resulting text is kept, in reshownText, and its one use is to let take recognise a value whose words equal the language file's text. That record sits in the right place and has the right lifetime, so I extend it instead of building a second store beside it.

I replace the plain string with a Reshown record that holds the text and a ValueReading. The reading is the form's index plus the map of parts, with -1 meaning that no form read the text. In the example, the first application stores "Bereit" with index 1. At the second application the kept text is still "Bereit", so the stored index 1 is used and the label shows "Upload abandoned" again.

One alternative is to store the form index in ShownValues::Value at the time of take. That struct is declared in the header, which other files include, and the change would gain nothing, because take has no better evidence than the text unless the earlier record exists anyway. Another is to make rewordValue smarter, for instance by preferring the form with more literal text. That cannot separate two identical forms, and it would alter results for callers that pass their own lists. So rewordValue keeps its signature and its rule.

The reading and the writing still have to be separate steps, because showAgain must be able to skip the first one. I split the loop of rewordValue into readValueText, which returns the first form that reads a text, and writeValueText, which fills the corresponding form. rewordValue becomes the composition of the two. Its limit on surplus forms stays: readValueText receives the size of the new list as its count, so a form without a partner is still never tried, and a text that no form reads still comes back as shown.

The stored reading may only be trusted while the label shows exactly the stored text. If the program has since written something else, the record describes an old value and must be ignored. readingOf makes that comparison and otherwise falls back to the words. For example, if the label was rewritten to "Bereit" and the program then set "12 Bytes", the texts differ, and "12 Bytes" is read against the forms just as the present code does it.

One case stays undecidable. The program may write the other message itself while the label already shows the same words. The label's text does not change, so the stored reading wins, although the newer value was meant. The present code settles the same situation by order, which is no better founded. I accept this, because a value left alone between two applications is the situation that can be answered with certainty.

The order of work inside showAgain matters. Today it clears every marker first, so that only the labels rewritten in this pass count as values at the next take. Now the old records are needed while the values are rewritten, yet the clearing must still happen for labels that are not in m_values or no longer exist. Swapping each slot with an empty local optional does both: the slots are empty from the start, and the earlier records are available for the length of the pass.

Labels without forms need no special path. For them the list of new forms is empty, so the count passed to readValueText is zero, the reading has form -1, and writeValueText returns the text unchanged. This is the same result as the present conditional expression gives. A stored form of -1 is never reused either. If no form read the text last time, its words are tried again in the next pass, as they are now.

take changes only in how it asks its question. It still skips a label that shows the file's words unless showAgain wrote exactly that text, and showsReshown expresses the comparison against the new record. An empty record never matches, just as an empty optional string never equals the text today. The stored text is still the one the label reports back after setText, since that is what take compares against.

Some of these labels are also followed by a StatusLine, which keeps its own reading of the page's value during a wait. If a language is applied while a wait is told, the label holds the waiting text, and the value behind it belongs to the StatusLine. This work does not reach into that class, and the record here does no harm in that case, because it only applies when the texts are equal. Whether the StatusLine should remember readings in the same way would have to be checked separately.

A test should give one label two messages with equal words in one of two languages, show the second message, apply the languages there and back, and expect the second message's original words. A companion case should change the label's text between the two applications and expect the new text to be read from its words. A line count such as "12 lines" becoming "12 rows" and returning pins down that the parts survive. The existing expectations on rewordValue should hold unchanged, including lists of unequal length and a text that no form reads.

@@ -3,8 +3,9 @@
  * language file last wrote into it. Before a language is applied, ShownValues::take keeps the
  * labels that show something other than that file text. After the language is applied, showAgain
  * rewrites each kept value through rewordValue into the new message forms. noteLanguageText and
- * noteBuiltTexts keep the file texts current. reshownText remembers what showAgain wrote, so a
- * value whose words equal the file text still counts as a value at the next take.
+ * noteBuiltTexts keep the file texts current. reshown remembers what showAgain wrote, and in which
+ * message form: a value whose words equal the file text still counts as a value at the next take,
+ * and a value whose words fit several messages of one language stays the message it was.
  */
 #include "program/valuelabels.h"
 
@@ -36,8 +37,9 @@
 QStringList lineCount() { return {QStringLiteral("%1 ") + Msg("Msg14")}; }
 QStringList loggerStatus()
 {
-    // rewordValue uses the first form that reads the shown text, so the order here decides between
-    // forms that could both match.
+    // Judged by its words, a text belongs to the first form that reads it, so the order here decides
+    // between forms that could both match. A text that showAgain wrote, and that is still shown,
+    // keeps the form it was written in instead.
     return {Msg("Msg24"), Msg("UploadAbandoned"), Msg("Waiting"), QStringLiteral("%1 ") + Msg("Msg25")};
 }
 // As the upload writes its progress (uploadProgressText).
@@ -75,12 +77,65 @@
     return texts[i];
 }
 
+// What a value says apart from the language: the index of the form that reads its text, and the
+// text of each %n. Form -1 is a text that no form reads, which stands for itself.
+struct ValueReading {
+    int form = -1;
+    QMap<int, QString> parts;
+};
+
+// shown read by the first form that fits, among the first count forms.
+ValueReading readValueText(const QString &shown, const QStringList &forms, qsizetype count)
+{
+    for (qsizetype i = 0; i < forms.size() && i < count; ++i) {
+        // A new reading for each form, so a form that fails leaves no parts behind.
+        ValueReading reading;
+        if (readForm(shown, forms[i], &reading.parts)) {
+            reading.form = int(i);
+            return reading;
+        }
+    }
+    return ValueReading();
+}
+
+// The value in the words of forms; shown itself when the reading has no form there.
+QString writeValueText(const ValueReading &reading, const QString &shown, const QStringList &forms)
+{
+    if (reading.form < 0 || reading.form >= forms.size())
+        return shown;
+    return fillForm(forms[reading.form], reading.parts);
+}
+
+// A value as showAgain wrote it: the label's text, and the reading it was written from.
+struct Reshown {
+    QString text;
+    ValueReading reading;
+};
+
 // What the last application showed again: a value still, also when its
 // words are the file's text ("Kein Sensor" is both).
-std::optional<QString> &reshownText(int i)
-{
-    static std::optional<QString> texts[kValueLabelCount];
-    return texts[i];
+std::optional<Reshown> &reshown(int i)
+{
+    static std::optional<Reshown> values[kValueLabelCount];
+    return values[i];
+}
+
+// Whether text is exactly what the last application wrote into label i.
+bool showsReshown(int i, const QString &text)
+{
+    const std::optional<Reshown> &last = reshown(i);
+    return last && last->text == text;
+}
+
+// The reading of a label's text. While the label still shows what the last application wrote, the
+// reading of that time holds, because two messages can have the same words in one language. Any
+// other text is read by its words.
+ValueReading readingOf(const QString &text, const QStringList &forms, qsizetype count,
+                       const std::optional<Reshown> &last)
+{
+    if (last && last->text == text && last->reading.form >= 0)
+        return last->reading;
+    return readValueText(text, forms, count);
 }
 
 // Looks the label up on every call. It is null when the window or label does not exist now, and
@@ -104,13 +159,8 @@
     // Form i of before pairs with form i of after, and surplus forms on the longer side are never
     // tried. For example, with before "%1 lines" and after "%1 rows", the shown "12 lines" reads
     // part 1 as "12" and gives "12 rows".
-    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
-        QMap<int, QString> parts;
-        if (readForm(shown, before[i], &parts))
-            return fillForm(after[i], parts);
-    }
-    // No form read the text, so it is kept as shown.
-    return shown;
+    // A text that no form reads is kept as shown.
+    return writeValueText(readValueText(shown, before, after.size()), shown, after);
 }
 
 ShownValues ShownValues::take()
@@ -125,8 +175,8 @@
         // A label whose file text is not known shows it as far as we can tell.
         const bool fileWords = !fileText(i) || text == *fileText(i);
         // Skipped while it shows the file's words, unless showAgain itself wrote exactly this
-        // text. An empty reshownText never equals the text, so the label is skipped.
-        if (fileWords && text != reshownText(i))
+        // text. Without a reshown value there is no such text, so the label is skipped.
+        if (fileWords && !showsReshown(i, text))
             continue;
         // The forms are taken in the outgoing language, because showAgain must read the text in
         // the words it was written in.
@@ -137,17 +187,22 @@
 
 void ShownValues::showAgain() const
 {
-    // Every marker is cleared first, so only the labels rewritten in this pass count as values at
-    // the next take.
+    // Every record is moved out first, so only the labels rewritten in this pass count as values at
+    // the next take. The records of the application before still tell how to read their texts here.
+    std::optional<Reshown> last[kValueLabelCount];
     for (int i = 0; i < kValueLabelCount; ++i)
-        reshownText(i).reset();
+        last[i].swap(reshown(i));
     for (const Value &value : m_values) {
         const ValueLabel &v = kValueLabels[value.label];
-        if (QLabel *label = labelOf(v)) {
-            label->setText(v.forms ? rewordValue(value.text, value.forms, v.forms()) : value.text);
-            // Kept as the label reports it back, because that is what take compares against.
-            reshownText(value.label) = label->text();
-        }
+        QLabel *label = labelOf(v);
+        if (!label)
+            continue;
+        // Without forms the list is empty, and the text comes back unchanged.
+        const QStringList forms = v.forms ? v.forms() : QStringList();
+        const ValueReading reading = readingOf(value.text, value.forms, forms.size(), last[value.label]);
+        label->setText(writeValueText(reading, value.text, forms));
+        // Kept as the label reports it back, because that is what take compares against.
+        reshown(value.label) = Reshown{label->text(), reading};
     }
 }
 
